The night sky's moon is one flat pale circle made from the same soft dot as the stars, so it reads as an oversized star rather than a moon. Give it a faint halo that fades outwards and a few darker craters. Keep its place, size and base colour, and make sure the added decoration does not catch taps. This backdrop sits behind several scenes, so it should look finished.

In BuildNightSky the moon is a single rect node of 170 by 170, filled with 0xFFF1C9 and drawn with SoftDot(). SoftDot() is a white round dot with a soft edge, so tinting it yields an even disc: no light spills past its rim and nothing marks its face. The start and loading scenes both build this sky, and the main scene uses it as a backdrop when it has no parts of its own.

I want the light and the craters to be children of the moon node. They then follow its anchor, which is a share of the sky's width, and no second position has to be kept in step. Children are probably drawn after their parent, since UI follows hierarchy order, so a halo placed this way lies over the disc rather than behind it. I therefore give the halo the moon's own colour: blending 0xFFF1C9 over 0xFFF1C9 leaves the face unchanged. The craters come after the halo, so it does not wash them out. A sibling created before the moon would also work, but it would need the same Place values repeated.

One translucent dot would look like a second flat disc, so I use two: 380 wide at alpha 22 and 270 wide at alpha 34. At a point 150 to the left of the moon's centre there is only sky today, because the disc's radius is 85. With the halo, that point lies inside the outer dot, whose radius is 190, but outside the inner one, whose radius is 135, so it gets a tint of about 9 percent. At 110 from the centre both dots apply, and together they cover about 21 percent. On a 1080-wide sky the moon's centre is at x 885, so the outer dot ends at 1075 and stays within the width.

The craters are three dots of 0xE3CF9C at alpha 150. The largest is 38 wide at offset (-34, 26). Its far edge is about 62 from the centre, well within the radius of 85, and the three do not overlap one another. The middle of a crater is (255, 241, 201) today and becomes roughly (239, 221, 175), which is darker but still warm. The positions are fixed, in keeping with the star scatter, which is the same in every screenshot.

A Graphic is a raycast target by default, and the outer halo covers far more area than the disc, so each new dot has to switch that off. A small file-local helper does this together with setting the sprite, so neither step can be forgotten for one of the five dots. A test could build the sky, find Moon, and check that it keeps its 170 by 170 size and its colour, that it has five children with the halo ones first, and that none of their images is a raycast target. The new children change the node tree, so any test that counts nodes under the sky should be checked.

@@ -14,6 +14,18 @@
 using namespace Varnel::UI::Skin;
 using Engine::Color;
 using Engine::Node;
+
+namespace {
+
+// A soft round spot of `color`, centred in `parent` and moved by `offset`. Decoration: the pointer
+// passes through it.
+void Spot(Node& parent, const char* name, float size, Color color, Engine::Vec2 offset = {}) {
+    auto& image = Fill(Centered(parent, name, {0.5f, 0.5f}, {size, size}, offset), color);
+    image.SetSprite(SoftDot());
+    image.SetRaycastTarget(false);
+}
+
+} // namespace
 
 void BuildNightSky(Node& parent) {
     Node& sky = Full(parent, "Sky");
@@ -43,7 +55,24 @@
     // Where it stands on a 1080-wide sky, kept at that share of the width (clear of the tower when wide).
     Node& moon = parent.CreateChild("Moon", Engine::ETransformKind::Rect);
     moon.Place({885.0f / 1080.0f, 1.0f}, {0.5f, 0.5f}, {170, 170}, {0.0f, -645.0f});
-    Fill(moon, Color::Rgb(0xFFF1C9)).SetSprite(SoftDot());
+    constexpr std::uint32_t kMoonlight = 0xFFF1C9;
+    Fill(moon, Color::Rgb(kMoonlight)).SetSprite(SoftDot());
+    // The halo lies over the disc, so it has the disc's own colour and leaves the face as it is. Two
+    // spots, the wider one fainter, make it fade outwards.
+    Spot(moon, "Halo", 380.0f, Color::Rgb(kMoonlight, 22));
+    Spot(moon, "Halo", 270.0f, Color::Rgb(kMoonlight, 34));
+    // After the halo, so that it does not wash them out.
+    struct Crater {
+        Engine::Vec2 offset;
+        float size;
+    };
+    constexpr std::array<Crater, 3> kCraters{{
+        {{-34.0f, 26.0f}, 38.0f},
+        {{28.0f, 8.0f}, 26.0f},
+        {{-8.0f, -38.0f}, 30.0f},
+    }};
+    for (const Crater& crater : kCraters)
+        Spot(moon, "Crater", crater.size, Color::Rgb(0xE3CF9C, 150), crater.offset);
     Node& hills = Centered(parent, "Hills", {0.5f, 0.0f}, {2200, 760}, {0, 40});
     Fill(hills, Color::Rgb(0x1B1840)).SetSprite(SoftDot());
     Node& ground = Full(parent, "Ground");
